The checks of the level's time watch cover a game that stands stopped during a frame, but not one that stands stopped while the level starts. The time a start has left is never checked directly either. Pin down that a start is not charged for stopped time, and that its time left counts only the game's own seconds, so a suspended or starved game is not cut off while loading.

The case table for `frame_watch_c` already has two rows with a `stopped` value, 72 s of wall time with 70 s stopped and 82 s with 70 s stopped, but both are frames. The start rows cover a busy machine and leave `stopped` at its default of 0.0. A start opens with `BeginStart` and closes with `EndStart`, not with the calls a frame uses, so the frame rows do not prove that stopped time is taken off a start. Loading is also a likely moment for a player to suspend the game.

The second gap is `GetStartSecondsLeft`. The header describes it as the seconds of the game's own time that the open start may still take, and the mission's first run probably uses it to decide when to stop the script. If it counted wall time, a start could be cut short even though `EndStart` would have accepted it. The end-of-start rows cannot show that, because they only look at the final error text.

For the first gap I extend the existing table, since its `start` and `stopped` fields already express the case. With the long-frame limit at 10 s, a start of 72 s with 70 s stopped has used 2 s and must give no error. A start of 82 s with 70 s stopped has used 12 s and must still fail with the text for a 12.0 s start. The second row matters as much as the first, because a watch that ignored any start with a stop in it would pass the first one alone.

For the time left I prefer a short test of its own to another check inside the table's loop. Some start rows there run past the limit, and what the function returns once nothing is left is not something I want to fix here. The new test uses three starts that each take 4 s of the game's own time: 4 s of plain work, 16 s of wall time with 12 s of run-queue delay, and 64 s of wall time with 60 s stopped. Each must leave 6 s of the 10 s limit. If wall time were counted, the last two would already be past that limit. I keep delay and stop in separate cases, so a failure says which of the two was miscounted, and I allow a tolerance of 0.1 s because these are floating-point clocks.

Each case gets fresh clocks and a fresh watch, declared so that the watch is destroyed before the clocks it reads. The start is left with `AbandonFrame`, because the test is about the time left and not about the judgement at the end. The clocks and limits are static settings of `frame_watch_c`, so the test puts them back when it finishes, as the table test does. The game's behaviour does not change; these are additional checks only.

@@ -694,6 +694,9 @@
       {"a frame the game stood stopped in", false, frame_watch_c::part_other, 72.0, 0.0, "", true, 70.0},
       {"a long frame the game stood stopped in", false, frame_watch_c::part_other, 82.0, 0.0, long_frame, true,
        70.0},
+      {"a start the game stood stopped in", true, frame_watch_c::part_loading, 72.0, 0.0, "", true, 70.0},
+      {"a long start the game stood stopped in", true, frame_watch_c::part_loading, 82.0, 0.0,
+       "The level's start took 12.0 s without a frame, mostly loading the level", true, 70.0},
   };
   const frame_watch_c::limits_t saved = frame_watch_c::GetLimits();
   frame_watch_c::SetLimits({30.0, 0.5, 1.0 / 3.0, 10.0, 30.0});
@@ -740,6 +743,46 @@
   frame_watch_c::SetLimits(saved);
 }
 
+// What an open start may still take is counted in the game's own time too:
+// each of these starts has taken 4 s of it, whatever the wall says.
+TEST(frame_watch, AStartsTimeLeftIsCountedInTheGamesOwnTime)
+{
+  struct case_t {
+    const char* what;
+    double wall;
+    double delay;
+    // Of the wall, what the whole game stood stopped.
+    double stopped;
+  };
+  const case_t cases[] = {
+      {"working or blocked in the driver", 4.0, 0.0, 0.0},
+      {"on a busy machine", 16.0, 12.0, 0.0},
+      {"stopped for a minute", 64.0, 0.0, 60.0},
+  };
+  const frame_watch_c::limits_t saved = frame_watch_c::GetLimits();
+  frame_watch_c::SetLimits({30.0, 0.5, 1.0 / 3.0, 10.0, 30.0});
+  for (const case_t& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    fake_clock_c wall;
+    fake_run_delay_clock_c delay;
+    velmora_test::fake_heartbeat_c<fake_clock_c> heartbeat(wall);
+    frame_watch_c::SetClock(&wall);
+    frame_watch_c::SetRunDelayClock(&delay);
+    frame_watch_c::SetStoodStillClock(&heartbeat.GetRecord());
+    frame_watch_c watch;
+    watch.BeginStart();
+    heartbeat.Run(entry.wall - entry.stopped);
+    heartbeat.StandStill(entry.stopped);
+    delay.Advance(entry.delay);
+    EXPECT_NEAR(watch.GetStartSecondsLeft(), 6.0, 0.1);
+    watch.AbandonFrame();
+  }
+  frame_watch_c::SetClock(nullptr);
+  frame_watch_c::SetRunDelayClock(nullptr);
+  frame_watch_c::SetStoodStillClock(nullptr);
+  frame_watch_c::SetLimits(saved);
+}
+
 // The heaviest object of the level's world scene, by what its meshes and
 // nodes weigh, for the slow frame's text.
 TEST_F(state_game_watch_test, TheHeaviestSceneObjectIsNamed)
